When a game folder is rebuilt over one made by an earlier build, leftover WAV copies of the suspense tracks, the winners' theme and the menu theme stay in audios and are found before the new Ogg files. Rebuilding should clear them, as it already does for the voices, so the current music plays.

make_round_sounds stores both the voices and the music as Ogg Opus, and the game still asks for them under .wav names. For a voice, the loop calls std::filesystem::remove on the old WAV once speak_to_ogg has written the new file. The music only goes through write_opus, so a WAV of the same name survives. The comment above the voice loop probably explains the removal there. The lookup prefers a WAV to the .ogg, and the same should hold for music, because it is also requested by .wav name.

I want one small helper, write_music, that takes the audios folder, the .wav name the game asks for and the sound. It gets the stored name from stored_as_ogg, encodes at kMusicBitsPerSecond and then removes the WAV. Separate remove calls after each write_opus would also work, but each track's name would then be written twice with different extensions, and a later track could easily miss its removal. stored_as_ogg takes a const char*, so the helper passes c_str() and that function stays as it is.

The order matters: write_opus throws std::runtime_error on failure, so removing the WAV afterwards means a failed encoding does not delete the old music. When there is no WAV, std::filesystem::remove returns false without throwing, so a fresh folder builds as before. If a WAV exists but cannot be deleted, the exception propagates, as it does for voices. One visible consequence is that a WAV someone placed by hand under one of these names is deleted as well. Only the exact spelling is removed, so TEMA.WAV would remain on a case-sensitive filesystem.

Take a folder that already holds audios/tema.wav. Today a run writes audios/tema.ogg and leaves both files; with the helper only tema.ogg remains. For n = 1, the name susp1.wav still produces susp1.ogg with the same samples and bit rate, and any old susp1.wav goes. A test should place dummy WAVs under a suspense name, TEMA_2.wav and tema.wav, run make_round_sounds, and check that they are gone and their .ogg files exist.

@@ -68,6 +68,13 @@
   return std::filesystem::path(wav_name).replace_extension(".ogg");
 }
 
+// Stores a piece of music as the .ogg of the .wav name the game asks for. A WAV of that name goes,
+// as it would be found before the .ogg; it goes last, so a failed encoding leaves it in place.
+void write_music(const std::filesystem::path& audios, const std::string& wav_name, const PcmSound& sound) {
+  write_opus(audios / stored_as_ogg(wav_name.c_str()), sound, kMusicBitsPerSecond);
+  std::filesystem::remove(audios / wav_name);
+}
+
 }  // namespace
 
 std::vector<RoundSoundFile> round_sound_files() {
@@ -102,10 +109,11 @@
     speak_to_ogg(std::string(ql::kEnglish(l.text)), audios / stored_as_ogg(l.file), settings);
     std::filesystem::remove(audios / l.file);
   }
-  // The music is long: kept as Ogg Opus, which the game finds under the .wav names it asks for.
+  // The music is long: kept as Ogg Opus, which the game finds under the .wav names it asks for
+  // once no WAV of an earlier build is left there.
   for (int n = 1; n <= music::kSuspenseTracks; ++n)
-    write_opus(audios / ("susp" + std::to_string(n) + ".ogg"), music::suspense(n), kMusicBitsPerSecond);
-  write_opus(audios / "TEMA_2.ogg", music::winners_theme(), kMusicBitsPerSecond);
+    write_music(audios, "susp" + std::to_string(n) + ".wav", music::suspense(n));
+  write_music(audios, "TEMA_2.wav", music::winners_theme());
   write_wav(sons / "VALOR.wav", music::prize_jingle());
   write_wav(sons / "VEZ.wav", music::turn_call());        // a party's turn
   write_wav(sons / "FESTA.wav", music::party_fanfare());  // a party's table
@@ -113,7 +121,7 @@
   write_wav(sons / "OHOU.wav", music::skip_swoosh());     // a skip
   write_wav(sons / "70.wav", music::audience_vote());     // the audience's placards
   write_wav(sons / "clique2.wav", music::click());
-  write_opus(audios / "tema.ogg", music::menu_theme(), kMusicBitsPerSecond);
+  write_music(audios, "tema.wav", music::menu_theme());
   write_wav(sons / "letra.wav", music::key_tick());
   const PcmSound quiet = music::silence(kSilenceSeconds);
   write_wav(sons / "semsom.wav", quiet);
